BuildColourTable leaves a mesh half converted when memory runs out. It empties the colour table first and then fills the table while it renumbers the records, so a std::bad_alloc part of the way through leaves a short new table beside records that still carry indices from the old one. Some of those indices can lie past the end of the table, or name the wrong colour.

When BuildColourTable throws, the mesh should be exactly as it was before the call. When it succeeds, the table's contents, their order and each build stream record's colourIndex must stay what they are today.

BuildColourTable works directly on the mesh. It clears mesh.colourTable, then walks each frame's buildStream, and for a colour that it has not met yet it appends to the table, records the index in firstIndex and writes vertex.colourIndex. Two of those steps can throw in the middle of the walk. The Append failure is turned into std::bad_alloc explicitly, and firstIndex.emplace can throw by itself because an std::unordered_map allocates a node for each new key.

The comment beside the throw says that the map and the table stay in step, and that is true of the record being handled at that moment. It says nothing about the records that the walk has not reached. Those still hold the colourIndex they had before the call, and the table which gave that number its meaning was cleared in the first statement.

A small example shows it. Take a mesh whose table is 0x10, 0x20, 0x30, with three records at indices 0, 1 and 2. If emplace fails on the first colour, the table has already been cleared and 0x10 appended, so its count is 1. The second and third records still say 1 and 2, which are both past the end. Anything that catches the exception and keeps the mesh would then read outside the table.

The array's own failure gives a quieter version of the same fault. Suppose that table has a capacity of 512 and the records now hold 600 distinct colours. The present code stores 512 of them, and the append of the 513th fails when no block can be had. A later record that still says 2 is inside the table, but entry 2 is now some unrelated colour. That is arguably worse, because no bounds check would notice it.

The cause is that allocation and modification are interleaved, so the cure is to separate them. A first pass over the build streams only reads, and collects the distinct colours in order of first appearance into a local object. Then the table's storage is secured. Only after that is the table cleared and refilled, and a second pass writes the indices. GrowArray::Reserve suits the middle step, since a failed Reserve leaves the array unchanged.

I considered catching the exception and resetting the table and the indices to zero. That avoids indices past a table with entries in it, but it throws away a valid earlier table, and a caller would still have a mesh that differs from the one it passed in. I also considered remembering one index per record during a single pass. That saves the second walk, but it needs memory in proportion to the number of records, which is a poor bargain in a function whose weak point is running out of memory.

The second pass needs every colour's index again, so lookup matters more than before. I could keep std::unordered_map, but I would then need a separate list for the order of appearance, and the map would still allocate a node per distinct colour. A small open-addressed index over that list does both jobs with two vectors. Each slot holds a place in the list instead of a colour, with -1 for empty. A reserved colour value could not mark an empty slot, because break codes such as 0xFFFFFFFF go into the table as well. I have not measured this against the map, so I claim only that it has fewer allocations and less state to keep consistent.

The index must not allocate during the second pass, or the guarantee falls apart. FindOrAdd returns early when the slot is occupied, and it reaches Grow or push_back only for a colour that is new. After the first pass every build stream colour is present, so the second pass cannot reach either. Probing has to end too: the slots start at 64 and double before more than half would be used, so there is always an empty slot to stop at.

The shortcut that tries the last two answers first is still worthwhile, because strips share a colour and are parted by break records. I turn it into the lambda indexOf so that both passes use it. The second pass starts with the two answers left by the first, which is harmless because an index never changes once it is given. For the colours 0xFFFFFFFE, 0x80, 0x80, 0xFFFFFFFE, both the present and the new code give a table of 0xFFFFFFFE, 0x80 and the indices 0, 1, 1, 0.

Reserve needs some care at the boundary. It returns at once only while the capacity is above the request, so asking for 512 on a table with a capacity of exactly 512 would double the block for nothing. Worse, it could throw where the present code fits the colours into the existing block. I therefore call it only when the capacity is below the number of distinct colours. A mesh without records asks the table for no storage and just ends with an empty one, as it does now. Once the room is there, the Append calls cannot fail, and the comment should say so, because their results are ignored.

One side effect is that a fresh table with more than 512 colours is sized once instead of growing step by step. With the default growth settings, 600 colours take a block of 640, where appending goes from 512 to 1024. The count and the contents are the same, and I expect that no caller depends on the spare capacity.

A test can use SetGrowArrayAllocationLimit. It should build a table of three colours, recolour the records so that there are 600 distinct values, set the limit to 0 and expect std::bad_alloc. Afterwards the table must still hold the three old colours and every record its earlier colourIndex. With the limit lifted, a second call should give 600 entries in order of appearance. A further case with more than 32 distinct colours, break codes among them, would exercise the growth of the slots and confirm that each record's index leads back to its own colour.

@@ -2,9 +2,10 @@
 #include "gfx3d/mesh_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The channels are bytes of 0x00BBGGRR. Example: 0x0000FF80 gives r = 128/255 ≈ 0.502, g = 1, b =
 // 0. Alpha is always 1.
@@ -28,6 +29,49 @@
   dest.SetGrowth(1, 1);
   return dest.AssignCopy(src);
 }
+
+// The distinct colours in order of first appearance, with an open-addressed index over them.
+class ColourList {
+ public:
+  const std::vector<uint32_t>& colours() const { return colours_; }
+
+  // The colour's place in the list; a new colour goes to the end. Only a new colour takes memory,
+  // and std::bad_alloc is thrown when there is none.
+  int32_t FindOrAdd(uint32_t colour) {
+    size_t slot = SlotOf(colour);
+    if (slots_[slot] != kEmpty) return slots_[slot];
+    // At least half of the slots stay empty, so every probe ends.
+    if (2 * (colours_.size() + 1) > slots_.size()) {
+      Grow();
+      slot = SlotOf(colour);
+    }
+    colours_.push_back(colour);
+    slots_[slot] = int32_t(colours_.size()) - 1;
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr int32_t kEmpty = -1;
+
+  // The slot that holds the colour, else the empty one where it belongs.
+  size_t SlotOf(uint32_t colour) const {
+    const size_t mask = slots_.size() - 1;  // the size is a power of two
+    size_t slot = size_t((colour * uint64_t{0x9E3779B97F4A7C15}) >> 32) & mask;
+    while (slots_[slot] != kEmpty && colours_[size_t(slots_[slot])] != colour) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void Grow() {
+    slots_.assign(2 * slots_.size(), kEmpty);
+    for (size_t i = 0; i < colours_.size(); ++i) slots_[SlotOf(colours_[i])] = int32_t(i);
+  }
+
+  std::vector<uint32_t> colours_;
+  // Places in colours_, not colours: break codes are stored too, so no colour could mean empty.
+  std::vector<int32_t> slots_ = std::vector<int32_t>(64, kEmpty);
+};
 
 }  // namespace
 
@@ -80,18 +124,9 @@
 }
 
 void BuildColourTable(MeshObject& mesh) {
-  mesh.colourTable.Clear(false);
-  // Colour -> first index: the same answers as searching the table from its start.
-  std::unordered_map<uint32_t, int32_t> firstIndex;
-  const auto indexOf = [&](uint32_t colour) {
-    if (auto found = firstIndex.find(colour); found != firstIndex.end()) return found->second;
-    const int32_t index = mesh.colourTable.count();
-    // The throw keeps the map and the table in step: no index is handed out for an entry that was
-    // never stored.
-    if (!mesh.colourTable.Append(colour)) throw std::bad_alloc();
-    firstIndex.emplace(colour, index);
-    return index;
-  };
+  // Everything that can run out of memory comes before the first write to the mesh, so a throw
+  // leaves the mesh as it was.
+  ColourList distinct;
   // A strip's records share its colour and strips are parted by break records, so the last two
   // answers are tried first.
   struct Answer {
@@ -103,16 +138,28 @@
   // recent[1] and is swapped to the front with no lookup.
   Answer recent[2] = {};
   int32_t known = 0;
+  const auto indexOf = [&](uint32_t colour) {
+    if (known > 1 && colour == recent[1].colour) {
+      std::swap(recent[0], recent[1]);
+    } else if (known == 0 || colour != recent[0].colour) {
+      recent[1] = recent[0];
+      recent[0] = {colour, distinct.FindOrAdd(colour)};
+      known = std::min(known + 1, 2);
+    }
+    return recent[0].index;
+  };
+  for (const MeshFrame& frame : mesh.frames) {
+    for (const MeshVertex& vertex : frame.buildStream) indexOf(vertex.colour);
+  }
+  // Reserve would also grow a table that is exactly full, so it is asked only when room is short.
+  const int32_t count = int32_t(distinct.colours().size());
+  if (mesh.colourTable.capacity() < count && !mesh.colourTable.Reserve(count)) {
+    throw std::bad_alloc();
+  }
+  // From here on nothing allocates: the table has its room and every colour is known.
+  mesh.colourTable.Clear(false);
+  for (uint32_t colour : distinct.colours()) mesh.colourTable.Append(colour);
   for (MeshFrame& frame : mesh.frames) {
-    for (MeshVertex& vertex : frame.buildStream) {
-      if (known > 1 && vertex.colour == recent[1].colour) {
-        std::swap(recent[0], recent[1]);
-      } else if (known == 0 || vertex.colour != recent[0].colour) {
-        recent[1] = recent[0];
-        recent[0] = {vertex.colour, indexOf(vertex.colour)};
-        known = std::min(known + 1, 2);
-      }
-      vertex.colourIndex = recent[0].index;
-    }
+    for (MeshVertex& vertex : frame.buildStream) vertex.colourIndex = indexOf(vertex.colour);
   }
 }
